When a BMP decoding test fails, its output gives little help. If a picture that should decode is refused, the test stops at the null image and never says which message box the decoder showed. A wrong pixel appears only as two flat byte lists, a wrong number of boxes only as a number, and a picture that should have been refused only as a pointer. The failure text should give the boxes shown, the place and colours of the first wrong pixel, and the size of the unexpected picture. What the tests check must stay as it is.

The decoding test walks a table of pictures, and the refusal test walks a table of bad files. SCOPED_TRACE already names the case in both, so a failure says which file is affected. What it does not say is what happened to that file, although fake::state() and the returned RgbImage hold the answer at that moment.

The clearest gap is in the decoding test. ASSERT_NE(image, nullptr) comes first, and the check that no box was shown comes after it. When decodeBmp refuses a good file, it returns null and probably records a box with the reason. The assertion then leaves the test before anything looks at the boxes, so the one useful sentence is lost. Moving the box check in front of the assertion would not be enough, because EXPECT_TRUE on boxes.empty() prints only that the value is false.

The pixel check has a different weakness. EXPECT_EQ(pixels, c.rgb) is the right check, because it compares length and content, and the comment above it relies on that to prove that rows are packed. Its output, however, is two flat lists of bytes. To find the wrong pixel I have to count to the first differing byte, divide by 3, and then divide again by the width. For a decoder whose typical mistakes are swapped channels, reversed rows and leftover row fill, the position and the two colours are what I want to read first.

I want to change only the text, not the checks. GoogleTest allows a message to be streamed after any assertion, and the streamed expressions are evaluated only when the assertion fails. That suits this case well: the comparisons stay exactly as they are, a passing run does no extra work, and the helpers cannot make a check weaker. The alternative is a predicate returning an AssertionResult in place of EXPECT_EQ, but then the equality would live in my own code and could be wrong there. I prefer to leave equality to the vector.

For the boxes I use a helper, boxesShown(), that lists the caption and text of each recorded box, or says that no box was shown. The empty answer matters too, because a null image without a box means that decodeBmp took the path for a file it cannot open, which is a different fault from a refusal. The text goes through ::testing::PrintToString, so it appears in quotes and a line end inside it is shown as an escape. The reader's message "Failed to open DIB file ... .\n" ends in such a line end, and printing it raw would break the list.

For the pixels, firstDifference() finds the first byte where the two lists part and turns it into a column and a row. Take a picture 2 pixels wide that should be red, green, blue, white, but whose third pixel comes out red. Today the output is the two 12-byte lists. With the helper it also says "pixel at column 0, row 1 (the bottom row is 0): got {255, 0, 0}, expected {0, 0, 255}". The numbering starts at the bottom because the output rows are in that order, and the message says so to prevent a wrong guess.

The lists can also differ only in length. The search then stops at the end of the shorter one, and the colour text leaves out bytes that do not exist, so a missing pixel reads as {}. Nothing is read past either vector. Column and row are computed with c.width, the expected width, and not with the decoded one. If the decoded width is wrong, the earlier width check fails as well, and positions in the expected picture are still the easier ones to look up.

For a refusal case, suppose the decoder accepts a file it should refuse and returns a 4 by 4 picture. Today EXPECT_EQ(image, nullptr) prints an address. With the message it adds "decoded as 4 x 4". Reading through image there is safe, because the message is built only when the pointer is not null. The freeImage call comes afterwards, so the record is still alive.

The remaining places are the checks on the number of boxes. If a case in the decoding table returns null with the box "Out of memory.", the output gains the line Error: "Out of memory." under "boxes shown:". If a refusal shows two boxes instead of one, both texts appear, which tells me at once which two levels reported the error. The missing-file check and the two box checks in the reader test get the same list. The remark that a directory is no file stays in front of it, since it explains why no box is expected.

No new case is needed to pin this down. The expected pictures, box texts, captions and owners stay what they are, and the helpers take part only in a failure. The code they call is the standard library, GoogleTest and the fake platform's recorded state, all of which the tests already use. What deserves care in review is therefore that no comparison has changed and that firstDifference() stays within both vectors.

@@ -140,6 +140,43 @@
     std::free(image);
 }
 
+// The helpers below only word failure messages; the checks themselves do not depend on them.
+
+// Caption and text of every box recorded since the last reset, one to a line. The text is quoted
+// with its line ends escaped, as one of the messages ends in a line end.
+std::string boxesShown() {
+    if (fake::state().boxes.empty()) return "no box shown";
+    std::string out = "boxes shown:";
+    for (const fake::RecordedBox& box : fake::state().boxes) {
+        out += "\n  " + box.caption + ": " + ::testing::PrintToString(box.text);
+    }
+    return out;
+}
+
+// One pixel of packed rows as the cases write it: {200, 100, 50}. Bytes past the end are left out,
+// so a pixel that does not exist is {}.
+std::string colourText(const Bytes& rgb, size_t pixel) {
+    const size_t first = pixel * 3;
+    std::string out = "{";
+    for (size_t i = first; i < first + 3 && i < rgb.size(); ++i) {
+        if (i > first) out += ", ";
+        out += std::to_string(rgb[i]);
+    }
+    return out + "}";
+}
+
+// Where two pictures of packed rows first part, and the colour each has there. The width is that
+// of the expected picture. When one is only longer, the place is where the shorter one ends.
+std::string firstDifference(const Bytes& actual, const Bytes& expected, int32_t width) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const size_t pixel = i / 3;
+    const size_t rowPixels = static_cast<size_t>(width);
+    return "pixel at column " + std::to_string(pixel % rowPixels) + ", row " +
+           std::to_string(pixel / rowPixels) + " (the bottom row is 0): got " +
+           colourText(actual, pixel) + ", expected " + colourText(expected, pixel);
+}
+
 // These are in output order, red first, while the pixel bytes handed to rows() are in file order:
 // {0, 0, 255} there is red.
 const Bytes red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, white = {255, 255, 255},
@@ -333,15 +370,16 @@
         fake::reset();
         BmpFile file(c.bmp.build());
         RgbImage* image = decodeBmp(file.path());
-        // Stops the test on null, as the lines below read through the pointer.
-        ASSERT_NE(image, nullptr);
-        EXPECT_TRUE(fake::state().boxes.empty());
+        // Stops the test on null, as the lines below read through the pointer. The message gives
+        // the decoder's reason, since the check of the boxes is then not reached.
+        ASSERT_NE(image, nullptr) << boxesShown();
+        EXPECT_TRUE(fake::state().boxes.empty()) << boxesShown();
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
         // Comparing width × height × 3 bytes also proves that output rows are packed: the
         // five-wide case expects 30 bytes, though its file stores 32.
         Bytes pixels(image->pixels, image->pixels + static_cast<size_t>(image->width) * image->height * 3);
-        EXPECT_EQ(pixels, c.rgb);
+        EXPECT_EQ(pixels, c.rgb) << firstDifference(pixels, c.rgb, c.width);
         freeImage(image);
     }
 }
@@ -421,13 +459,14 @@
         fake::reset();
         BmpFile file(c.file);
         RgbImage* image = decodeBmp(file.path());
-        EXPECT_EQ(image, nullptr);
+        // The message is built only on failure, when there is an image to read.
+        EXPECT_EQ(image, nullptr) << "decoded as " << image->width << " x " << image->height;
         // Does nothing when the refusal worked; it matters when the expectation above failed and
         // an image came back.
         freeImage(image);
         // Exactly one box: none would leave the user without a reason, and two would mean the
         // error was reported at two levels. The assertion also guards the access to the first box.
-        ASSERT_EQ(fake::state().boxes.size(), 1u);
+        ASSERT_EQ(fake::state().boxes.size(), 1u) << boxesShown();
         const fake::RecordedBox& box = fake::state().boxes[0];
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.caption, "Error");
@@ -441,7 +480,7 @@
 TEST_F(BmpDecode, MissingFileOrNullPathGivesNullWithoutBox) {
     EXPECT_EQ(decodeBmp(nullptr), nullptr);
     EXPECT_EQ(decodeBmp("/nonexistent/plexara/missing.bmp"), nullptr);
-    EXPECT_TRUE(fake::state().boxes.empty());
+    EXPECT_TRUE(fake::state().boxes.empty()) << boxesShown();
 }
 
 // The empty file can be opened but yields nothing to read, and must give the same message as the
@@ -455,7 +494,7 @@
         // decodeBmp's own check already stops a directory (silently, as a missing file), so the
         // reader is asked directly for what that check lets through only by design.
         EXPECT_EQ(path == empty.path() ? decodeBmp(path.c_str()) : readDib(path.c_str()), nullptr);
-        ASSERT_EQ(fake::state().boxes.size(), 1u);
+        ASSERT_EQ(fake::state().boxes.size(), 1u) << boxesShown();
         // The box text contains the path exactly as passed in, followed by a full stop and a line
         // end.
         EXPECT_EQ(fake::state().boxes[0].text, "Failed to open DIB file " + path + ".\n");
@@ -466,7 +505,8 @@
     // the directory.
     fake::reset();
     EXPECT_EQ(decodeBmp(directory.c_str()), nullptr);
-    EXPECT_TRUE(fake::state().boxes.empty()) << "a directory is no file: the caller reports it";
+    EXPECT_TRUE(fake::state().boxes.empty())
+        << "a directory is no file: the caller reports it; " << boxesShown();
 }
 
 }  // namespace
